In the icon view, a file or folder name that is wider than its row is simply cut off at the right edge. Nothing shows that part of it is missing, the suffix is usually what gets lost, and the tooltip offers only the note about a file's data. Names that do not fit should be visibly shortened with their beginning and end still readable, and hovering over such a name should show it in full, together with the note if there is one. Names should also be displayed literally, even when they resemble markup. Code that reads the name label's text must still get the full name.

The name row of a cell is a plain `QLabel` that receives the result of `nodeName` through `setText`. `QLabel` does not elide. It paints its text from the left, because the alignment is `Qt::AlignLeft | Qt::AlignVCenter`, and whatever lies beyond the widget's rectangle is not drawn. The cell has a fixed size of 160 x 160, so the user cannot widen anything to see the rest.

For a recovery list this loses the part that matters most. Files from one camera or one project often share a long beginning and differ only in a number near the end, and the suffix is at the very end. Two such cells can look identical, with no hint that the names go on.

The tooltip does not help either. `setFileNode` fills `tip` for files only, with `NameOnlyFileNote()` or the note from `FileDataMarkOf`, and folders get an empty one. The full name does not enter it.

The obvious remedy is to pass an elided string to `setText`. I reject that because `nameLabel()` is public and its `text()` would stop being the node's name. The comparison `m_name->text() != name` would also be true on every rebind of a long name, so the text would be set again each time. The shortening belongs in painting, and the stored text should remain whole.

I therefore use a small `QLabel` subclass in an anonymous namespace. `m_name` can remain a `QLabel *`, so the header needs no change. The class has no `Q_OBJECT`, which means its meta object is still that of `QLabel`. Style sheet rules for `QLabel` and lookups by type and object name therefore find it as before.

`shownText` calls `fontMetrics().elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. I choose the middle because eliding on the right would again drop the suffix. The string is computed on each use, so a change of font or geometry leaves no stale value behind. If it equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, and a name that fits goes through the usual painting. Otherwise it draws the frame and then the shortened string through `drawItemText`, with the label's own palette, enabled state and foreground role, so that colours from the palette still apply.

Take a label 108 pixels wide and the name `Holiday in the mountains 0123.jpg`, and suppose the font needs 200 pixels for it. Today the first 108 pixels are painted, so the number and `.jpg` are missing without any sign. With the new label, `elidedText` returns a shorter string with an ellipsis in the middle, which starts with the first letters of `Holiday` and ends in `.jpg`. `text()` returns all of `Holiday in the mountains 0123.jpg` in both cases. For `a.txt`, which fits, `shownText()` equals `text()` and the base class paints it.

For hovering, the label handles `QEvent::ToolTip` itself, but only when the name is shortened. Otherwise the event goes to `QLabel::event`. Since the label has no tooltip of its own, the event is ignored there and travels up to the cell, whose tooltip appears as it does now. I do not add the name to the cell's `toolTip()`, because the cell's tooltip stands for the note, and other code or tests may rely on it being empty for an ordinary file.

When the label does answer, its tip would hide the cell's note at exactly that spot. That would be a loss for a file that cannot be recovered, so the label keeps a pointer to the cell and appends the cell's `toolTip()` below the name. A shortened name with an empty note gives the name alone. A folder is such a case, so long folder names become readable too.

File names are data and may contain `<` or `&` on some file systems. `QLabel` guesses the format of its text by default, so a name that resembles markup can be rendered as rich text, and the width I measure would then not match what is painted. I set `Qt::PlainText`, which makes both painting paths treat the name literally. The tooltip is deliberately rich text, because Qt wraps only rich tooltips at spaces. Both parts go through `toHtmlEscaped()`, and `pre-wrap` preserves runs of spaces. With the name `draft <b>1</b>.txt`, the present label can drop the tags and show a bold `1`, whereas the new one shows the characters as they are.

The label's minimum size also needs attention. `QLabel::minimumSizeHint()` for a single line is as wide as the text, so a long name asks the row for more width than the cell can give. Now that the label copes with any width, I return 0 for the width and keep the base class's height. The label is added to the row with stretch 1, so it still takes the room that the check box leaves.

One more case comes from rebinding. The adapter calls `setFileNode` on cells, so a cell can get another node while the pointer rests on its name, and an open tip would keep showing the previous name. When the text really changes and the label is under the mouse, I call `QToolTip::hideText()`. A rebind to the same name, for instance after a check mark changed, does not enter that branch and leaves the tip open.

A test should bind a node with a long name and expect `nameLabel()->text()` to be the full name. It should then send a `QHelpEvent` to the label and find the name in `QToolTip::text()`, with the note after it for a name-only file. A short name should leave the label's tooltip event unaccepted. A name containing `<b>` is worth including, compared in its escaped form in the tip. The exact elided string depends on the font, so a test should not fix it.

@@ -3,19 +3,87 @@
  * bound by setFileNode. User input goes the other way: a press changes the box, the box's signal
  * reaches onCheckBoxStateChanged, and a difference from the node's state is reported to the
  * listeners. Binding blocks the box's signals, so showing a node is not mistaken for a click.
+ * The name label holds the whole name. Where the row is too narrow for it, the label paints it
+ * shortened and shows the whole name as a tip.
  */
 #include "MIconView.h"
 
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "FileSystemMgr.h"
 #include "MIODevice.h"
 #include "MPreviewTile.h"
+
+namespace {
+
+// The name below the picture. A name wider than the label is painted with an ellipsis in its
+// middle, so that its beginning and its suffix stay readable; text() is still the whole name.
+// There is no Q_OBJECT on purpose: style sheets and findChild go on seeing a QLabel.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QWidget *cell, QWidget *parent) : QLabel(parent), m_cell(cell)
+    {
+        // A file name is shown as it is spelled, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Any width will do, since the name is shortened to fit. The base class would ask for the
+    // width of the whole name.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that fits needs no tip of its own: the event then goes on to the cell.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeNameTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The whole name, and below it the cell's own tip, which this one covers. It is rich text
+    // because Qt wraps no other tips.
+    QString wholeNameTip() const
+    {
+        QString tip = text().toHtmlEscaped();
+        const QString note = m_cell->toolTip();
+        if (!note.isEmpty())
+            tip += QStringLiteral("<br>") + note.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + tip + QStringLiteral("</p>");
+    }
+
+    const QWidget *m_cell;
+};
+
+} // namespace
 
 const char *const MIconView::kUncheckedStyle =
     "QFrame#BodyFrame{border: 1px solid #DCDCDC;border-radius: 4px;padding:1px;background-color: rgb(255, 255, "
@@ -60,7 +128,7 @@
     // The cell toggles the box itself (mousePressEvent), so the box must not
     // take the click as well.
     m_checkBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_name = new QLabel(m_nameFrame);
+    m_name = new NameLabel(this, m_nameFrame);
     m_name->setObjectName(QStringLiteral("Name"));
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(m_checkBox);
@@ -81,14 +149,19 @@
     m_tile->setFileNode(manager, node, false, 0);
     m_tile->setStateMarkEnabled(true);
     QString tip;
-    // Folders get an empty tip, which also removes the tip of a file bound earlier.
+    // Folders get an empty tip, which also removes the tip of a file bound earlier. The name is
+    // not part of it: the name label adds this tip to its own when it has to shorten the name.
     if (node && !node->isFolder)
         tip = IsNameOnlyFile(node->fileId) ? NameOnlyFileNote() : FileDataMarkOf(GetFileFlags(node->fileId)).note;
     if (toolTip() != tip)
         setToolTip(tip);
     const QString name = manager && node ? manager->nodeName(node) : QString();
-    if (m_name->text() != name)
+    if (m_name->text() != name) {
         m_name->setText(name);
+        // A tip open over the label would go on showing the name of the node bound before.
+        if (m_name->underMouse())
+            QToolTip::hideText();
+    }
     const int state = node ? node->checkState : Qt::Unchecked;
     if (m_checkBox->checkState() != state) {
         // Without the block, rebinding the cell would run onCheckBoxStateChanged as if the user
